The rotated-text tests are meant to prove that text drawn at 90 degrees stays right of and above its point, but their right and bottom limits are one pixel too loose. Ink in the pixel row just below the point still passes, so a label that slips over the line it stands on would go unnoticed. The limits should hold to the exact edge. The plan's vertical label should also be checked for the length it may reach upwards and for being turned, as the directly drawn text is. The measuring of ink needs its own test.

`Ink` returns a `QRect`, and the tests compare its sides with painter coordinates. The two do not measure the same thing on every side. `QRect::left()` and `QRect::top()` give the index of the first pixel, which is also the coordinate of that pixel's near edge. `QRect::right()` and `QRect::bottom()` give the index of the last pixel, and the far edge of that pixel lies one unit further on.

The checks on the left and top are therefore exact, while those on the right and bottom each let one extra pixel through. In `ReadsUpwardsFromItsPoint` the text is drawn at (150, 200) and the check is `ink.bottom() <= 200`. Pixel row 200 covers y 200 to 201, which is entirely below the point. This is precisely the ink the test is supposed to reject, because text at 90 degrees should lie above its point.

Take a single dark pixel at (150, 200). Today `Ink` gives a bottom of 200, and 200 <= 200 passes. With a rectangle that ends at the far edge, the bottom is 201 and the check fails, as it should. A dark pixel at (150, 199) gives 199 today and 200 afterwards, and it passes both ways, which is right because that pixel ends exactly on the line. The right side behaves the same: with a line height of 21, the limit is 171, and column 171 passes today although it spans 171 to 172.

I could correct this at each comparison by writing `ink.bottom() + 1` and `ink.right() + 1`. That repeats the correction four times, and the next test that uses `Ink` would have to remember it. The cause is in what `Ink` returns, so I correct it there. The loop can keep collecting whole pixels in a `QRect`. Converting the result to `QRectF` keeps the position and the size, and `QRectF` computes its right and bottom as position plus size, which are the true edges. Since the function now names `QRectF` as its result, I include that header directly.

The empty case needs attention, because the tests rely on a null result when nothing is drawn. A default `QRect` has width and height 0, so the `QRectF` made from it also has width and height 0 and `isNull()` is still true. The comparison of `ink.height()` with `ink.width()` is unaffected too, since both types give the same size for the same pixels.

The second weakness is that the two tests check different sets of limits for what should be the same box. The directly drawn text is checked for being non-empty, for all four sides and for being taller than wide. The plan's label is checked on the left, right and bottom only. Its ink has no upper limit of its own there, and nothing states that it is turned. The label is measured by the surface as well as drawn by it, so the measured width should bound the ink just as the measured height already does.

I put the full set of checks into one helper that takes the image, the point, the advance and the line height, all in pixels. Both tests call it, so their limits can no longer drift apart. The direct test passes its font metrics. The plan test passes `width` and `height` divided by `unitsPerPixel`, which is the conversion it already uses for the height. The one pixel of slack at the top stays, because a glyph may reach slightly past its advance when it is smoothed. I add no slack elsewhere, since it would reintroduce the looseness I am removing.

The tighter limits should hold for the program as it stands. `DrawRotatedText` places the top-left corner of the unturned line at the point, so the advance starts at the point's y and runs upwards. The first glyph, an 8, normally has a small left bearing, which keeps its ink off the starting line. On the right, the far part of the line height is the descent, and the characters of "80x60" have no descenders. I still want to confirm this with the fonts that the test machines have, because a stand-in font may be used.

`Ink` itself deserves a small test, because every limit now depends on its edges. A blank image should give a null box. One dark pixel at (150, 199) should give the edges 150, 199, 151 and 200, and a further pixel at (150, 200) should move the bottom to 201. These values come from pixel positions alone and involve no font, so if the box is ever measured wrongly again, this test says so directly.

The helper uses `ASSERT_FALSE` for the empty image, which is allowed because it returns `void`. It then leaves only the helper, which is harmless because both tests call it last. The helper carries a message for that case, so a label that is not drawn at all is reported as such and not as a wrong left edge. No existing limit is given up, and only the tests change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
 
 #include "app/platform/qtfontcatalog.h"
 #include "app/platform/qtplansurface.h"
@@ -61,15 +62,46 @@
   return image;
 }
 
-// The box of the dark pixels; null without any.
-QRect Ink(const QImage& image) {
+// The box of the dark pixels in painter coordinates; null without any. Its right and bottom are
+// the far edges of the last dark pixels, not their indexes as in a QRect, so all four sides can be
+// compared with the coordinates a text is drawn at.
+QRectF Ink(const QImage& image) {
   // A null QRect united with a one-pixel rect becomes that rect, so the box grows from the first
   // dark pixel found. Pixels with a gray value below 128 count as ink.
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return QRectF(ink);
+}
+
+// Checks the ink of a text drawn at `at` and turned by 90 degrees. The line's height then lies
+// along x and its advance along y, both given in pixels: the ink must fit within one line height
+// right of the point and within the advance above it, with one pixel to spare at the top.
+void ExpectInkUpwardsFrom(const QImage& image, const QPointF& at, double advance, double lineHeight) {
+  const QRectF ink = Ink(image);
+  ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+  EXPECT_GE(ink.left(), at.x());
+  EXPECT_LE(ink.right(), at.x() + lineHeight);
+  EXPECT_LE(ink.bottom(), at.y());
+  EXPECT_GE(ink.top(), at.y() - advance - 1);
+  EXPECT_GT(ink.height(), ink.width()) << "not turned";
+}
+
+// The limits above are only as exact as the box they are applied to.
+TEST(InkTest, EndsAtTheFarEdgesOfTheLastDarkPixels) {
+  QImage image = Blank();
+  EXPECT_TRUE(Ink(image).isNull());
+
+  image.setPixel(150, 199, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image).left(), 150);
+  EXPECT_EQ(Ink(image).top(), 199);
+  EXPECT_EQ(Ink(image).right(), 151);
+  EXPECT_EQ(Ink(image).bottom(), 200);
+
+  // The pixel row 200 lies below the line y 200.
+  image.setPixel(150, 200, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image).bottom(), 201);
 }
 
 TEST(RotatedText, IsArialOrItsStandInOneAndAHalfTimesTheSizeInScreenPixels) {
@@ -94,18 +126,9 @@
     QPainter painter(&image);
     DrawRotatedText(painter, QPointF(150, 200), "Arial", "80x60", 90, 12);
   }
-  const QRect ink = Ink(image);
-  ASSERT_FALSE(ink.isNull());
   // The metrics are taken against the image, so they use its 96 dpi.
   const QFontMetricsF metrics(RotatedTextFont("Arial", 12), &image);
-  // Turned by 90 degrees, the line's height lies along x and its advance along y. The ink must fit
-  // within one line height right of x 150, and within the advance above y 200, with one pixel to
-  // spare.
-  EXPECT_GE(ink.left(), 150);
-  EXPECT_LE(ink.right(), 150 + metrics.height());
-  EXPECT_LE(ink.bottom(), 200);
-  EXPECT_GE(ink.top(), 200 - metrics.horizontalAdvance("80x60") - 1);
-  EXPECT_GT(ink.height(), ink.width()) << "not turned";
+  ExpectInkUpwardsFrom(image, QPointF(150, 200), metrics.horizontalAdvance("80x60"), metrics.height());
 }
 
 // The plan's vertical labels are that text, measured as drawn; upright ones are in the painter's font.
@@ -146,11 +169,8 @@
   EXPECT_NEAR(width, rotated.horizontalAdvance("80x60") * unitsPerPixel, 1e-3);
   EXPECT_NEAR(height, rotated.height() * unitsPerPixel, 1e-3);
   EXPECT_NEAR(uprightHeight, QFontMetricsF(font, &byPlan).height() * unitsPerPixel, 1e-3);
-  const QRect ink = Ink(byPlan);
-  EXPECT_GE(ink.left(), mapped.x());
-  // Dividing by the units per pixel turns the height back into pixels for the ink check.
-  EXPECT_LE(ink.right(), mapped.x() + height / unitsPerPixel);
-  EXPECT_LE(ink.bottom(), mapped.y());
+  // Dividing by the units per pixel turns the measured sizes back into pixels for the ink check.
+  ExpectInkUpwardsFrom(byPlan, mapped, width / unitsPerPixel, height / unitsPerPixel);
 }
 
 }  // namespace
